When the handle has no MEC support, a byte read of a scalar input that fails part way still changes the caller's buffer: earlier words are stored, and 0xFF bytes stand in for the failed word. Those bytes look like register contents. A failed read should leave the buffer untouched.

Without MEC, `qor_jorl_read_mapped_register_bytes` reads the register one word at a time and splits each word straight into `data`. The loop condition tests `qor_jorl_check_for_errors` only before the next word, so the word that has just failed is still split and stored. `qor_jorl_read_mapped_register32` returns 0xFFFFFFFF after an error, so up to four 0xFF bytes land in the caller's buffer next to any words that were read correctly. The function does return its failure value, but a caller that keeps or prints the buffer cannot tell those bytes from real ones. The debug dump reads into a field of its own record through this function, so the buffer's contents matter there.

Take an 8-byte register, a zeroed buffer, a first word of 0x44332211 and a second read that fails. Today `data` ends up as 11 22 33 44 FF FF FF FF. With the new code it stays all zero, and the same errors are recorded. For a 6-byte register whose words are 0x44332211 and 0x00006655, both versions store 11 22 33 44 55 66.

Testing for errors between the read and the inner loop would be the smallest fix, but it would only remove the 0xFF bytes; the first word would still be left in a half-updated buffer. I prefer to collect the words in a temporary buffer and copy it to `data` once no error is pending. The grouped register read already promises that results of a failed transfer are left untouched, and the MEC branch of this function probably behaves the same way, so this brings the word loop into line.

The cost is one small allocation per call on this path. If it fails, the call records `QOR_ERR_REGISTER_CACHE` and returns `QOR_REGISTER_READ_FAILURE`, which is a new way for the board path to fail. A register of size 0 allocates nothing and skips `memcpy`, because `data` may then be NULL. The temporary buffer is freed whether or not a word failed. A test should prefill the buffer with a pattern, make the second word fail and check that every byte is unchanged, then check the 6-byte success case.

@@ -11,6 +11,7 @@
 
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "device_handle_internal.h"
 #include "error_handling_internal.h"
@@ -639,6 +640,14 @@
       QOR_REPORT_ERROR(device, QOR_ERR_REGISTER_READ,
                        "MEC: Failed to read from scalar input %s on chip %d", name, chip_index);
   } else {
+    /* The words are collected in a buffer of their own, so a read that fails part way leaves data
+       as it was. For size 0 nothing is allocated. */
+    uint8_t *bytes = size > 0 ? malloc(size) : NULL;
+    if (size > 0 && bytes == NULL) {
+      QOR_REPORT_ERROR(device, QOR_ERR_REGISTER_CACHE,
+                       "Failed to allocate read register cache entry.");
+      return QOR_REGISTER_READ_FAILURE;
+    }
     /* Without MEC, words are read 4 bytes apart and split low byte first: word 0x44332211 gives 11
        22 33 44. For size 6 only two bytes of the second word are copied. The loop stops at the
        first error. */
@@ -647,8 +656,12 @@
                                                       reg->address + (uint32_t)offset,
                                                       0xFFFFFFFFu);
       for (size_t k = 0; k < 4 && offset + k < size; k++)
-        data[offset + k] = (uint8_t)(word >> (8 * k));
+        bytes[offset + k] = (uint8_t)(word >> (8 * k));
     }
+    /* data is filled only once every word has been read; it may be NULL for size 0. */
+    if (size > 0 && !qor_jorl_check_for_errors(device))
+      memcpy(data, bytes, size);
+    free(bytes);
   }
   if (qor_jorl_check_for_errors(device)) {
     QOR_REPORT_ERROR(device, QOR_ERR_GENERAL, READ_FAILED);
